An editor event that comes due while its code has no handler is silently skipped today. The entry keeps its code and its place in the queue, although the contract of SetEditorEventHandler says that such an entry is freed and logged. Stuck entries use up a queue of fixed size, and nobody learns why an event never happened. When an entry of a code that can be queued comes due without a handler, free it and log one line that gives the code, what the event is about and the entry. Entries holding codes 1 or 3 must stay untouched, and every code keeps its hour.

In FireEditorEvents, an entry whose Delay is 0 and whose hour has come gets a copy of its code's handler. If that handler is empty, the line `if (!handler) continue;` moves on without touching the entry or telling anyone. The comment above it justifies this for codes 1 and 3, but the test looks only at the handler, so it treats any other code without a handler in the same way.

That contradicts what callers are told. The contract of SetEditorEventHandler says that an empty handler leaves the code without one and that a due entry of it is freed and logged. The contract is also the more sensible behaviour. The queue has 65 entries, and the daily countdown lowers only delays above 0, so a skipped entry stays at Delay 0 and comes due again at the same hour on the next day. It holds its place until something else clears it or a handler appears, and a full queue refuses new events.

The two situations therefore need to be told apart: a code that is never queued, and a code that can be queued but has no handler at the moment. I could compare the code with 1 and 3 directly in the scan. That would work, but it would put two bare numbers in the middle of the loop, and the log line also needs words for what was lost, because a number alone sends the reader to the list of constants. Both facts belong to the code, just as its hour does.

The hours currently sit in kHours inside EditorEventHour, a bare run of 17 numbers in which the position is the only link to a code. A second array of names next to it would repeat that weakness. I prefer a single table, kCodeRules, with one row per code that holds the code, its hour and a short phrase for the event. The phrase is null for the codes that are never queued, and that null is what the scan tests. A static_assert checks that each row stands at the index of its code, so a misplaced row fails the build instead of shifting an hour.

The hours themselves must come across unchanged. For example, code 4 is 18 in kHours and its row says 18, code 11 is 20 in both, and code 16 is 11 in both. EditorEventHour keeps its range check in front of the lookup, so code 0 or code 17 still gives 0 and the table is never indexed outside its rows.

Take entry 3 with Code 5, Delay 0, GameHour 12 and an empty handler for code 5. Under the present lines the hour matches, the handler tests false, and the scan continues with Code still 5 and nothing logged. Under the new lines DropUnhandledEvent sets Code to 0 and logs "editor events: no handler for code 5 (comics offer), entry 3 dropped". If entry 3 holds Code 1 at hour 14 instead, its row has no phrase, so the entry keeps Code 1 and no line is logged, which is also what happens today.

Dropping writes only Code and leaves the entry's other fields as they were. This matches the normal path, which also sets only Code to kFree before it calls the handler. The `continue` stays after the drop, so the scan goes on to its next test of the same entry. That test should find the entry free and leave it, though the loop's own condition is worth checking for this. No GameEnded check is needed on this path, because no handler runs and so no window can open.

The alternative of keeping the entry and only logging would be gentler if a handler were installed later, since the event could then still fire. However, it would repeat the same line every day, keep the place occupied and still break the documented behaviour. LogOnce would stop the repetition, but it would also hide a second, different event lost in the same way. One LogLine per dropped entry is bounded, because the entry is gone afterwards.

A test should install an empty handler for a code such as 5, queue a due entry, run the scan at hour 12 and expect Code to be 0, the other fields to be unchanged and exactly one logged line. Running the scan again should log nothing more. A companion case should put code 1 at hour 14 and code 3 at hour 12 into entries and expect both to stay without a log line. A last case should compare EditorEventHour for all codes from 0 to 17 with the present values.

@@ -1,4 +1,5 @@
-// The queue of scheduled editor events: each due entry fires at its code's hour.
+// The queue of scheduled editor events: each due entry fires at its code's hour,
+// or is dropped and logged then if its code can be queued but has no handler.
 
 #include "clock/editor_events.h"
 
@@ -16,6 +17,39 @@
 
 constexpr int kEntries = static_cast<int>(decltype(GameState::EditorEvent)::kCapacity);
 
+// What the clock knows of each code; the row's index is the code.
+struct CodeRule {
+  int code;
+  int hour;           // the hour its entries fire at
+  const char* about;  // the event in words, for the log; null for a code never queued
+};
+
+constexpr std::array<CodeRule, event_code::kLast + 1> kCodeRules = {{
+    {event_code::kFree, 0, nullptr},
+    {event_code::kFirst, 14, nullptr},
+    {event_code::kOneShotVerdict, 12, "one-shot verdict"},
+    {3, 12, nullptr},
+    {event_code::kSerialDeadline, 18, "serial deadline"},
+    {event_code::kComicsOffer, 12, "comics offer"},
+    {event_code::kLastEpisode, 12, "last episode"},
+    {event_code::kVeryPopular, 15, "very popular serial"},
+    {event_code::kNotPopular, 15, "unpopular serial"},
+    {event_code::kFairlyPopular, 15, "fairly popular serial"},
+    {event_code::kAnimeOffer, 11, "anime offer"},
+    {event_code::kBroadcast, 20, "broadcast"},
+    {event_code::kComicsRelease, 14, "comics release"},
+    {event_code::kMerchandiseOffer, 14, "merchandise offer"},
+    {event_code::kAnimeEnd, 20, "anime end"},
+    {event_code::kMovieOffer, 11, "movie offer"},
+    {event_code::kPremiere, 11, "premiere"},
+}};
+
+static_assert([] {
+  for (int code = 0; code <= event_code::kLast; ++code)
+    if (kCodeRules[code].code != code) return false;
+  return true;
+}(), "each row of kCodeRules must stand at the index of its code");
+
 using Handlers = std::array<EditorEventHandler, event_code::kLast + 1>;
 
 Handlers& RegisteredHandlers() {
@@ -28,13 +62,19 @@
   return handlers;
 }
 
+// Frees a due entry whose code has no handler, so that it does not hold its
+// place in the queue for good, and logs which event was lost.
+void DropUnhandledEvent(int entry, int code) {
+  State().EditorEvent[entry].Code = event_code::kFree;
+  LogLine("editor events: no handler for code " + std::to_string(code) + " (" +
+          kCodeRules[code].about + "), entry " + std::to_string(entry) + " dropped");
+}
+
 }  // namespace
 
 int EditorEventHour(int code) {
-  static constexpr int kHours[event_code::kLast + 1] = {0,  14, 12, 12, 18, 12, 12, 15, 15,
-                                                       15, 11, 20, 14, 14, 20, 11, 11};
   if (code < event_code::kFirst || code > event_code::kLast) return 0;
-  return kHours[code];
+  return kCodeRules[code].hour;
 }
 
 void CountDownEditorEvents() {
@@ -70,9 +110,12 @@
       if (!(e.Delay == 0 && g.GameHour == EditorEventHour(code))) break;
       // A copy: the handler may replace handlers while it runs.
       const EditorEventHandler handler = RegisteredHandlers()[code];
-      // Codes 1 and 3 have no handler: nothing happens for them, and an
-      // entry holding one (a saved game may) stays where it is.
-      if (!handler) continue;
+      if (!handler) {
+        // Codes 1 and 3 are never queued: nothing happens for them, and an
+        // entry holding one (a saved game may) stays where it is.
+        if (kCodeRules[code].about != nullptr) DropUnhandledEvent(i, code);
+        continue;
+      }
       g.EditorEvent[i].Code = event_code::kFree;
       handler(i);
       if (GameEnded()) return;
